The rules for what each play mode needs are spread over InitializeParametersFor and OnStart as number ranges, enum comparisons and the literals 2 and 3, so a change to the modes has to be repeated in several conditions that can drift apart. Please state each mode's needs once and let both functions follow that. InitializeParametersFor should also leave the caller's parameters untouched whenever it returns false. Today a failed simulation wipes them and leaves play mode 0 without a manifest. Successful results, error texts and the missing-address warning must stay as they are.

The knowledge of what a play mode is sits in four conditions today. InitializeParametersFor first rejects numbers below 0 or above 3, then compares with EPlayMode::EditorSimulateMode to decide on simulation, and then compares with EPlayMode::OfflinePlayMode to decide on the query and remote services. OnStart has a fourth condition, playMode_ == 2 || playMode_ == 3, which guards the warning about an empty hostServer_. Each condition is correct by itself, but together they describe one small table that is not written down in the code.

The conditions also express the same fact in different ways. "Uses the repository" is spelled as "not offline" in InitializeParametersFor, after simulation has already returned, and as two integer literals in OnStart. If a fifth mode were introduced, the range check would have to grow, the not-offline test would silently give that mode remote services, and the warning would silently skip it. Nothing ties these outcomes together, so a maintainer has to find and reconcile every condition by hand.

There is a second weakness in the same function. The comment on the range check promises that `parameters` keeps its old content on that error, but the simulation error makes no such promise and could not keep it. By the time SimulateBuild returns null, the function has already assigned an empty InitializeParameters and set playMode to EditorSimulateMode. The caller gets false together with an object that claims play mode 0 and holds no manifest. That is a half-finished result, and the two error paths of one function should not differ in this way.

I want the needs of the modes as data: one row per mode with three flags, for the simulated manifest, for decryption and for the repository. The repository flag covers the built-in query service and the remote services together, because the present branch sets both under one condition, and the interface describes modes 2 and 3 as mode 1 plus exactly those two. The row for mode 0 has only the simulation flag, the row for mode 1 only decryption, and modes 2 and 3 share decryption and repository.

A small predicate such as "does this number use the repository" would fix the literals in OnStart, but it would leave the range check and the two enum comparisons where they are. A switch over EPlayMode would serve InitializeParametersFor well, yet OnStart would need a second switch or a call into the first one, and the cast from int would still need its own check. A table answers all of these questions with one lookup, and it reads much like the description of the modes that accompanies the class.

The lookup searches the rows for a matching number instead of using the number as an index. With four rows the cost is irrelevant, and the search needs no bounds check of its own: a negative number or one that is too large simply matches nothing and yields null. It also removes the cast from int to EPlayMode, because the mode is taken from the row that was found. Only a value that has a row can therefore end up in playMode.

The text for an unknown mode must not change, but I do not want the range 0-3 to remain as a separate literal beside the table. I format it from the first and the last row. For play mode 7 the present code fails the upper bound and reports "play mode 7 is not one of 0-3". With the table the lookup returns null, the first row gives 0, the last row gives 3, and the text is identical. This relies on the rows being in ascending order without gaps, so a comment at the table has to say so.

For the second weakness I fill a local InitializeParameters and move it into `parameters` just before returning true. Both error returns then come before the only write to the caller's object, so the guarantee follows from the structure of the function. Restoring a saved copy on failure would also work, but it needs care on each error path. The local object starts from the defaults, so the explicit reset disappears, and values from an earlier use are still replaced as a whole on success.

Take a caller whose `parameters` already holds play mode 2 with its services and who now asks for mode 0 while the source tree cannot be read. Today it gets false and "the source tree could not be simulated", and its object has been reset to EditorSimulateMode with a null simulatedManifest and no services. Afterwards it gets the same false and the same text, but its object still holds play mode 2 and those services. The package initialisation step of the update flow calls the function as an if condition, so it probably uses the parameters only on success.

The early successful return for simulation is no longer needed. In mode 0 the decryption and repository flags are false, so the code falls through both branches and delivers the manifest alone, as before. In modes 2 and 3 `remote` is still moved into remoteServices, and in modes 0 and 1 it is still dropped when the function returns. SimulateBuild is still called only for mode 0 and with the same two arguments.

In OnStart the warning condition becomes a lookup followed by the repository flag and the check for an empty address. The null check matters here, because this code runs before InitializeParametersFor has rejected an unknown mode. With play mode 2 and an empty hostServer_ the warning appears as it does now, and with play mode 1 it does not. With play mode 7 there is no row, hence no warning, and the operation fails a few lines further down with the range text. That matches the present order of events.

A test should call InitializeParametersFor for all four modes and check which of the four pointers are set, since that pins the table itself. It should try -1 and 4 as the nearest invalid numbers and compare the full error text. The new guarantee needs a case with filled parameters, mode 0 and an unreadable source tree, which checks that playMode and remoteServices survive. For OnStart, a captured log can show that the address warning appears for modes 2 and 3 and stays away for 0, 1 and an unknown number.

@@ -2,10 +2,12 @@
  * Runs package initialisation as an operation that is polled until it ends. OnStart finds or
  * creates the package, lets InitializeParametersFor choose the services for the play mode and
  * starts the inner initialisation; OnUpdate waits for it and passes on its result. Errors on
- * either path go through Fail, which logs them and finishes the operation.
+ * either path go through Fail, which logs them and finishes the operation. What the play modes
+ * need is stated once, in kPlayModes.
  */
 #include "assets/InitializePackageOperation.h"
 
+#include <array>
 #include <utility>
 
 #include "platform/assetpkg/AssetPackage.h"
@@ -29,6 +31,31 @@
     std::string host_;
 };
 
+// What a play mode takes at initialisation.
+struct PlayModeNeeds {
+    EPlayMode mode;
+    bool simulation;  // the manifest simulated from the source tree
+    bool decryption;  // bundle files opened through FileStreamDecryption
+    bool repository;  // the built-in file list and the remote services
+};
+
+// In ascending order without gaps, since the error for an unknown mode names the first and the
+// last row as a range.
+constexpr std::array<PlayModeNeeds, 4> kPlayModes = {{
+    {EPlayMode::EditorSimulateMode, true, false, false},
+    {EPlayMode::OfflinePlayMode, false, true, false},
+    {EPlayMode::HostPlayMode, false, true, true},
+    {EPlayMode::WebPlayMode, false, true, true},
+}};
+
+// The row of a play mode number; null when there is no such mode.
+const PlayModeNeeds* FindPlayMode(int playMode) {
+    for (const PlayModeNeeds& needs : kPlayModes) {
+        if (static_cast<int>(needs.mode) == playMode) return &needs;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 InitializePackageOperation::InitializePackageOperation(std::string packageName, int playMode,
@@ -45,33 +72,36 @@
 bool InitializeParametersFor(int playMode, const std::string& packageName,
                              std::shared_ptr<tessary::IRemoteServices> remote,
                              tessary::InitializeParameters& parameters, std::string& error) {
-    // Checked before the cast, so that only 0 to 3 become an EPlayMode. On this error `parameters`
-    // keeps its old content.
-    if (playMode < 0 || playMode > 3) {
-        error = tessary::Format("play mode {0} is not one of 0-3", playMode);
+    // Only a number with a row in the table becomes an EPlayMode.
+    const PlayModeNeeds* needs = FindPlayMode(playMode);
+    if (!needs) {
+        const int first = static_cast<int>(kPlayModes.front().mode);
+        const int last = static_cast<int>(kPlayModes.back().mode);
+        error = tessary::Format("play mode {0} is not one of {1}-{2}", playMode, first, last);
         return false;
     }
-    // Clears what an earlier use left behind; a service not set below stays at its default.
-    parameters = {};
-    parameters.playMode = static_cast<EPlayMode>(playMode);
-    if (parameters.playMode == EPlayMode::EditorSimulateMode) {
-        parameters.simulatedManifest =
+    // Filled apart from `parameters`, which keeps its old content on every error and is replaced
+    // as a whole on success. A service not set below stays at its default.
+    tessary::InitializeParameters chosen;
+    chosen.playMode = needs->mode;
+    if (needs->simulation) {
+        chosen.simulatedManifest =
             AssetPackageService::SimulateBuild(AssetPackageService::DefaultBuildPipeline, packageName);
-        if (!parameters.simulatedManifest) {
+        if (!chosen.simulatedManifest) {
             error = "the source tree could not be simulated";
             return false;
         }
-        // Simulation returns here with the manifest alone, without decryption, query or remote
-        // services.
-        return true;
     }
-    parameters.decryptionServices = std::make_shared<tessary::FileStreamDecryption>();
-    if (parameters.playMode != EPlayMode::OfflinePlayMode) {
-        parameters.buildinQueryServices = std::make_shared<tessary::GameQueryServices>();
+    if (needs->decryption) {
+        chosen.decryptionServices = std::make_shared<tessary::FileStreamDecryption>();
+    }
+    if (needs->repository) {
+        chosen.buildinQueryServices = std::make_shared<tessary::GameQueryServices>();
         // `remote` is taken over only in this branch; in the other modes the caller's object is
         // simply dropped.
-        parameters.remoteServices = std::move(remote);
+        chosen.remoteServices = std::move(remote);
     }
+    parameters = std::move(chosen);
     return true;
 }
 
@@ -84,8 +114,9 @@
         return;
     }
     // Only a warning, since initialisation still goes ahead. With an empty host a request address
-    // is just "/" plus the file name.
-    if ((playMode_ == 2 || playMode_ == 3) && hostServer_.empty()) {
+    // is just "/" plus the file name. An unknown play mode has no row here and fails further down.
+    const PlayModeNeeds* needs = FindPlayMode(playMode_);
+    if (needs && needs->repository && hostServer_.empty()) {
         tessary::Log::Warning("AssetsManager: no repository address is set; remote requests will fail");
     }
     tessary::InitializeParameters parameters;
